The portable UTF-8 decoder takes text one sequence at a time once the 16-byte ASCII step stops, and works out the 2-byte and the 3-byte form for each sequence, whatever its length. Cyrillic, Greek or CJK text, and ASCII on hosts without SSE2, therefore pays the full mixed-text cost per character, although neighbouring sequences usually have the same length. Stretches of equal-length sequences should be decoded several at a time. The output, the bytes consumed, the stopping point at a bad sequence and the bytes left at the end must stay exactly as they are.

The decoder works in windows. After the ASCII step it sets `stop`, which is 16 bytes ahead when at least 19 bytes remain, `n - 3` when 4 to 18 do and `i` when fewer do, and it then runs the mixed loop up to `stop`. Each turn of that loop reads 4 bytes, checks the lead against `kLeadNeeds`, computes both `two` and `three`, and selects one result with the masks `is1` and `is3`. That suits text whose sequence lengths keep changing, because no branch depends on the length.

It is wasteful when the lengths do not change. A line of Cyrillic is mostly 2-byte sequences and a line of Chinese is mostly 3-byte sequences, yet each character costs a full turn. ASCII has the same problem in two situations. `asciiBytesToUnits` only takes blocks of 16 bytes, so shorter stretches fall through to the mixed loop, and without SSE2 it handles nothing at all, so plain ASCII goes through one byte per turn. This function is also the fallback of the vector decoders, so the cost is not confined to old processors.

I want to read 8 bytes as one `uint64_t` and handle it whole when it is uniform: eight ASCII bytes, four 2-byte sequences, or two 3-byte sequences in its low 6 bytes. More SSE2 code would leave out the hosts that gain most, and the SSSE3 and AVX2 decoders already cover wide shuffles. Plain 64-bit arithmetic fits a portable decoder, and `AsciiRuns.h` already asserts a little-endian host, so the byte order within the word is settled.

Where the attempt goes matters. If I tried a word before every sequence in the mixed loop, mixed text would pay an unpredictable branch per character, which is what that loop is written to avoid. I therefore try words once, at the start of each window, and keep going while they stay uniform. At the first word that is not uniform, the mixed loop takes over for the rest of the window. Truly mixed text pays for one failed attempt per window.

The bound has to keep the results identical. The new function `sameLengthRun` gets `stop - i` as its length and only takes a word when 8 bytes are left before `stop`. Every position it reaches is thus one that the mixed loop would also have passed through, and it can never pass `stop`. The next window begins where it begins today, so the number of bytes left at the end does not move. Since `stop` is at most `n - 3` whenever 8 bytes are left before it, the 8-byte read stays inside the input.

The tail shows this. With 8 ASCII bytes as the whole input, `stop` is 5, no word is taken, and the mixed loop decodes 5 bytes and leaves 3, as it does now. With 11 ASCII bytes, `stop` is 8. Today that is eight turns of the loop; with the new lines it is one word, and 3 bytes are left either way. Had I allowed words up to `n`, the 8-byte input would be consumed completely. The contract would probably permit that, but I would rather not make callers find out.

For a normal run, take the bytes D0 B0 D0 B1 D0 B2 D0 B3 at the start of a full window. The present lines need four turns, each of which computes `two` and `three`, to produce 0430, 0431, 0432 and 0433. With the new lines the word is 0xB3D0B2D0B1D0B0D0, `isTwoByteWord` accepts it, and one shift and mask step gives 0x0433043204310430, which is stored with a single 8-byte copy. The output bytes are the same.

Validity needs care, because the word tests must not accept anything that `kLeadNeeds` refuses. Checking the marker bits of a 2-byte lead would let C0 and C1 through, and those leads are never valid. The extra test adds 0x1E to bits 1 to 4 of each lead and looks for bit 5, which is set exactly when those bits are not all zero, that is, from C2 upwards. The sum is at most 0x3C, so nothing spills into a neighbouring lane.

For 3-byte sequences the only refused case left after the marker test is an overlong form after E0, and that shows up as a unit below 0x800. Take E4 B8 AD E0 80 80 at the start of a window. The markers match and the units come out as 0x4E2D and 0, so the word is declined and nothing is written. The mixed loop then decodes E4 B8 AD and stops at E0, because `kLeadNeeds` asks for 7 and the trails provide only 3. The decoder stops after 3 input bytes with 2 output bytes, as today. Surrogates such as ED A0 80 give 0xD800 and are still accepted.

Output room is not a concern. A word writes 16 bytes for 8 ASCII bytes, 8 bytes for four 2-byte sequences and 4 bytes for two 3-byte ones, so it never writes more than twice what it consumes. The mixed loop can share `threeByteUnit`, since `word` holds the same three bytes in its low 24 bits; this keeps the 3-byte arithmetic in one place.

I put two compile-time checks next to the helpers, one for ASCII widening and one for the boundary between C1 and C2. Runtime tests should pin down consumed and written counts for uniform runs of each length at sizes around 8, 11, 16 and 19 bytes, with a bad sequence placed at each position of a word, and compare the result with a one-sequence-at-a-time reference. Runs that change length in the middle of a window deserve a case too, because that is where the word step hands over to the mixed loop.

@@ -1,5 +1,6 @@
 // The portable UTF-8 block decoder, and the lane-packing table that the
 // vector decoders share. Built without instruction-set flags.
+#include <cstdint>
 #include <cstring>
 
 #include "encoding/AsciiRuns.h"
@@ -12,6 +13,7 @@
 // Per UTF-8 lead byte, the tests its sequence must pass (as in
 // EncodingUtf8::decode): 1 a trail after it, 2 a second trail, 4 the first
 // trail at least 160 (no overlong forms after 224), 8 never valid.
+// The word tests of sameLengthRun must refuse whatever these refuse.
 struct LeadNeeds {
     uint8_t needs[256];
 };
@@ -29,6 +31,30 @@
 }
 
 constexpr LeadNeeds kLeadNeeds = makeLeadNeeds();
+
+// One 16-bit value in each of the four unit lanes of a word.
+constexpr uint64_t lanes(uint64_t v) { return v * 0x0001000100010001ull; }
+
+// Four bytes below 128 as four units.
+constexpr uint64_t asciiUnits(uint32_t bytes) {
+    uint64_t x = bytes;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    return (x | (x << 8)) & lanes(0x00FF);
+}
+static_assert(asciiUnits(0x64636261) == 0x0064006300620061ull);
+
+// Whether a word is four valid 2-byte sequences: lead and trail marks in
+// each lane, and a lead of at least 0xC2 (the sum then reaches bit 5).
+constexpr bool isTwoByteWord(uint64_t w) {
+    return (w & lanes(0xC0E0)) == lanes(0x80C0) &&
+           (((w & lanes(0x001E)) + lanes(0x001E)) & lanes(0x0020)) == lanes(0x0020);
+}
+static_assert(isTwoByteWord(0x80C280C280C280C2ull) && !isTwoByteWord(0x80C180C280C280C2ull));
+
+// The unit of the 3-byte sequence in the low 24 bits.
+constexpr uint32_t threeByteUnit(uint32_t s) {
+    return ((s & 0x0F) << 12) | ((s >> 2) & 0x0FC0) | ((s >> 16) & 0x3F);
+}
 
 constexpr Utf8PackTable makePackTable() {
     Utf8PackTable t{};
@@ -51,6 +77,44 @@
 
 constinit const Utf8PackTable kUtf8Pack = makePackTable();
 
+namespace {
+
+// Decodes from `in` (n bytes) while the next 8 bytes are all ASCII, four
+// 2-byte sequences, or begin with two 3-byte ones, all valid. Answers the
+// bytes consumed and moves `p` past the units written.
+uint32_t sameLengthRun(const uint8_t* in, uint32_t n, uint8_t*& p) {
+    uint32_t i = 0;
+    while (n - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, in + i, 8);
+        if ((w & 0x8080808080808080ull) == 0) {
+            const uint64_t units[2] = {asciiUnits(static_cast<uint32_t>(w)),
+                                       asciiUnits(static_cast<uint32_t>(w >> 32))};
+            std::memcpy(p, units, 16);
+            p += 16;
+            i += 8;
+        } else if (isTwoByteWord(w)) {
+            const uint64_t units = ((w & lanes(0x001F)) << 6) | ((w >> 8) & lanes(0x003F));
+            std::memcpy(p, &units, 8);
+            p += 8;
+            i += 8;
+        } else if ((w & 0x0000C0C0F0C0C0F0ull) == 0x00008080E08080E0ull) {
+            const uint16_t units[2] = {
+                static_cast<uint16_t>(threeByteUnit(static_cast<uint32_t>(w))),
+                static_cast<uint16_t>(threeByteUnit(static_cast<uint32_t>(w >> 24)))};
+            if (units[0] < 0x800 || units[1] < 0x800) break;  // overlong
+            std::memcpy(p, units, 4);
+            p += 4;
+            i += 6;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 uint32_t utf8DecodePortable(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& written) {
     uint8_t* p = out;
     uint32_t i = 0;
@@ -60,9 +124,12 @@
             i += k;
             p += 2 * k;
         }
-        // Up to 16 sequences of 1 to 3 bytes without branches on their
-        // length, while 4 bytes can be read; a bad one ends the run.
+        // Sequences of 1 to 3 bytes that start in the next 16 bytes, while
+        // 4 bytes can be read. Those of one length at the front go a word
+        // at a time, never past `stop`; the others one by one without
+        // branches on their length. A bad one ends the run.
         const uint32_t stop = n - i >= 19 ? i + 16 : (n - i >= 4 ? n - 3 : i);
+        i += sameLengthRun(in + i, stop - i, p);
         while (i < stop) {
             uint32_t word;  // 4 bytes read at once, little-endian
             std::memcpy(&word, in + i, 4);
@@ -75,7 +142,7 @@
                                   (static_cast<uint32_t>(b1 >= 0xA0) << 2);
             if ((kLeadNeeds.needs[b0] & ~have) != 0) break;
             const uint32_t two = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
-            const uint32_t three = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            const uint32_t three = threeByteUnit(word);
             const uint32_t is1 = 0u - static_cast<uint32_t>(length == 1);
             const uint32_t is3 = 0u - static_cast<uint32_t>(length == 3);
             const uint32_t unit = (b0 & is1) | (two & ~is1 & ~is3) | (three & is3);
